The expected report in entriesAndHeaders gets its BETA SPA header by copying the ALFA SRL one and overwriting a line by its position. Both expected headers should come from one description that depends on the declaration's name, so a change in the header layout cannot silently replace the wrong line.

entriesAndHeaders spells out the expected header once, with ALFA SRL fixed in its text, and uses it as the start of expected. For the second declaration it copies that list into second and assigns "Nome o Ragione sociale: BETA SPA" to second[2]. The index 2 is right only while the name line is the third entry, and nothing ties the two together. The label "Nome o Ragione sociale: " is also written twice, so a change of wording has to be made in both places.

The two headers differ in one value, so I make header a local lambda that takes the name and returns the whole list. I prefer this to searching the copied list for the name line, which would still mean building one header by altering another. I also keep it inside the test instead of placing it beside dich, because its fixed values are those of dich and probably no other test needs this exact block. The address, tax code and REA stay literal, so the expectation remains independent of the writer it checks.

For "ALFA SRL" both the present list and the lambda give "Nome o Ragione sociale: ALFA SRL" as the third entry. For "BETA SPA" the present lines reach the same list through the assignment, while the lambda produces it directly. The difference shows if the layout gains a line between the opening blank and the title. At present second[2] would then overwrite the title and leave ALFA SRL in the second header, whereas with the lambda the name stays on its own line wherever that line stands.

The comparison with righe(bytes) must receive exactly the same lines in the same order, including the blank entries that open and close each header, and the check on the byte for "à" stays as it is. No new case is needed, since this test already pins both headers. The comment above dich says that the second header is built on the first, which stops being true, so it has to describe the dependence on the name instead.

@@ -33,7 +33,7 @@
 };
 
 // Only the id and the name vary, so the headers of two declarations differ in the name line alone;
-// entriesAndHeaders builds its second header on that.
+// entriesAndHeaders relies on that to build each expected header from the name.
 Dichiarazione dich(qint64 id, const QString &nome)
 {
     Dichiarazione d;
@@ -167,26 +167,19 @@
         QCOMPARE(r.gravita(), 0);
         r.scriviErrore(QStringLiteral("Scheda SA1"));
         QVERIFY(r.svuota());
-        const QStringList header = {"",
-                                    "------------ CONTROLLO DI CONGRUENZA ------------",
-                                    "Nome o Ragione sociale: ALFA SRL",
-                                    "Codice fiscale: RSSMRA80A01H501U",
-                                    "Unità locale sita in:",
-                                    "Comune: ROMA",
-                                    "Provincia: ROMA",
-                                    "Via: VIA ROMA Civico: 12",
-                                    "REA: 123456",
-                                    "------------ ELENCO ERRORI RILEVATI ------------",
-                                    ""};
-        QStringList expected = header;
+        const auto header = [](const QString &nome) {
+            return QStringList{"", "------------ CONTROLLO DI CONGRUENZA ------------", "Nome o Ragione sociale: " + nome,
+                               "Codice fiscale: RSSMRA80A01H501U", "Unità locale sita in:", "Comune: ROMA", "Provincia: ROMA",
+                               "Via: VIA ROMA Civico: 12", "REA: 123456", "------------ ELENCO ERRORI RILEVATI ------------", ""};
+        };
+        QStringList expected = header("ALFA SRL");
         expected << "ATTENZIONE Il dato va verificato al fine di essere sicuri della sua correttezza!"
                  << "---------> Scheda MAT" << "           riga"
                  << "**ERRORE** Se non corretto, impedisce l'esportazione della dichiarazione!"
                  << "---------> Scheda SA1"
                  << "ATTENZIONE intestazione propria" << "---------> Scheda SA1" << "           ";
-        QStringList second = header;
-        second[2] = "Nome o Ragione sociale: BETA SPA";
-        expected << second << "**ERRORE** Se non corretto, impedisce l'esportazione della dichiarazione!" << "---------> Scheda SA1";
+        expected << header("BETA SPA") << "**ERRORE** Se non corretto, impedisce l'esportazione della dichiarazione!"
+                 << "---------> Scheda SA1";
         QCOMPARE(righe(bytes), expected);
         // "à" of the header as the single byte of the Windows code page.
         QVERIFY(bytes.contains(QByteArray("Unit\xE0 locale sita in:\r\n")));
